The process tests leave several promises of Launcher unchecked. The timeout check passes even if the sleeper never starts, because it only sees a false return and a short elapsed time. Nothing proves that a hidden start has its standard streams on the null device, or that run honours its working folder and passes arguments literally. Please cover these, along with running without a time limit, what a failed run reports, and a Launcher used for a second run after a timeout. Existing checks must stay as strict as they are. Otherwise regressions there would go unnoticed.

The weakest point is the timeout check. It asserts that `s.run(sleeper, {}, QString(), 300)` returns false and that fewer than 10000 ms pass. The header says that `run` returns false when a program is not found, does not start or does not end in time, so a false return alone does not say which of these happened.

Take a sleeper that cannot be started at all. `run` returns false almost at once, the elapsed time is a few milliseconds, and both present checks pass although no time limit was ever applied. With `EXPECT_TRUE(s.timedOut())` beside them, that case fails, because `timedOut()` is documented as true when the last run was killed after `timeoutMs`. I also assert that `errorString()` is not empty, since the header promises a reason for a false return.

The opposite case belongs next to the exit code check. A script that exits with 7 has ended by itself, so `timedOut()` must be false there. Without this check, a flag that is always true would satisfy the timeout test.

The second gap is the hidden start. The detached test loops over both start modes, but what it compares is the text in `out.txt`, which the script writes through its own redirection. If `startHidden` did exactly the same as `startDetached`, that loop would still pass. The difference the header documents is that standard input, output and error go to the null device, so that is what needs a check of its own.

I let the script examine its own descriptors, comparing `/dev/fd/0`, `/dev/fd/1` and `/dev/fd/2` with `/dev/null` by means of `-ef`, and collect the numbers that match. The collecting has to finish before any redirection, because a loop redirected into `out.tmp` would see descriptor 1 pointing at that file. For a correct hidden start the file holds `012` and a newline. If only standard input were connected to the null device, it would hold `0`, and the failure message would show which streams are wrong.

I do not assert the reverse for `startDetached`. A detached program probably inherits the streams of the test program, and a build server may well run the tests with standard input already on the null device. Such a check would depend on the environment rather than on Launcher.

The third gap is `run` with a working folder and difficult arguments. The detached test already has good material for this: `$(touch pwned)`, `a b;c` and `*`, each of which a shell would change in its own way. Copying the list and its expected text into a second test would let the two drift apart, so I move them into the helpers `shellBait` and `literalEcho`. The detached test compares against the same bytes as before, namely the three arguments on their own lines followed by the canonical path of the folder.

For `run` the script can print straight to standard output, because `output()` hands the text back and no file has to be awaited. With the three arguments and `dir` as the working folder, I expect exactly `$(touch pwned)`, `a b;c`, `*` and the canonical folder, each followed by a newline. If a shell were involved, `pwned` would appear in the folder and the output would differ. If the working folder were ignored, the last line would name another folder.

Then there is what a failed `run` leaves behind. The failure test covers a file with an executable bit but no valid content, and a path that does not exist. For both it currently checks only the return value and the error text. The header gives -1 as the exit code when there is no run, so I assert -1, empty output and `timedOut()` false. An exit code of 0 at this point would be the most harmful mistake, because a caller that looks only at the code would take it for success.

Reusing one Launcher is a separate matter, because its results are stored in members. The accessors are documented as describing the last run, and the class declares a private `clear()` that probably resets them at the start of each call. In the new test a first run hangs and is ended at 300 ms, and a second run on the same object ends normally. Afterwards I expect `timedOut()` false, exit code 7, an output of exactly `run finish` with its newline, and an empty error text. An old timeout flag or leftover output from the first run would show immediately.

The second run also covers the limit of -1, which the header describes as waiting without limit. Its script sleeps for one second before it exits, which is longer than the 300 ms of the first run. If -1 were treated as no waiting at all, or if the earlier limit were kept, the call would return false. I prefer this to a separate test, because it costs only one second and uses the same script.

There are a few details to keep in mind. The hanging branch uses `exec sleep 30`, so the process that gets killed is the sleeper itself and no child remains to hold the output pipe open. On a slow machine the first run may be killed before it prints its line. The test makes no claim about the output of that run, so this cannot make it fail. I also leave the exit code of a killed run alone, because the documentation does not state a value for it.

The empty `errorString()` after a successful second run rests on the words "the last call's reason" in the header. I read them as meaning that a call which succeeds has no reason to report. That still has to be checked against the implementation of `run`, but any other behaviour would leave callers showing an outdated message.

All of this fits the existing shape of the tests, with small scripts in a fresh temporary folder, `writeScript` to create them and `waitForFile` where a start returns early. It needs no additional include, and the present checks remain in place. The price is roughly another 1.3 seconds of waiting in the reuse test, which I find acceptable for covering the time limit in both directions.

@@ -36,6 +36,20 @@
 bool waitForFile(const QString &path, int ms = 10000)
 {
     return QTest::qWaitFor([&path] { return QFileInfo(path).size() > 0; }, ms);
+}
+
+// Arguments that give a shell away: it would run the first one and create pwned, split the second
+// at the semicolon and expand the third to file names.
+QStringList shellBait()
+{
+    return { QStringLiteral("$(touch pwned)"), QStringLiteral("a b;c"), QStringLiteral("*") };
+}
+
+// What a script writes that got shellBait() untouched and was started in dir: one argument per
+// line, then its working folder.
+QByteArray literalEcho(const QString &dir)
+{
+    return QByteArray("$(touch pwned)\na b;c\n*\n") + QFile::encodeName(QDir(dir).canonicalPath()) + '\n';
 }
 
 // Restores PATH when the scope ends, also when a failed check leaves the test early.
@@ -92,9 +106,7 @@
     const QString script = writeScript(dir + QStringLiteral("/echoargs"),
         "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > out.tmp\n"
         "pwd >> out.tmp\nmv out.tmp out.txt\n");
-    // A shell would run the first argument and create pwned, split the second at the semicolon and
-    // expand the third to file names.
-    const QStringList args = { QStringLiteral("$(touch pwned)"), QStringLiteral("a b;c"), QStringLiteral("*") };
+    const QStringList args = shellBait();
     for (bool hidden : { false, true }) {
         // Without this the second pass would find the first one's file and pass without waiting.
         QFile::remove(dir + QStringLiteral("/out.txt"));
@@ -103,10 +115,26 @@
         ASSERT_TRUE(ok) << qPrintable(r.errorString());
         EXPECT_GT(r.processId(), 0);
         ASSERT_TRUE(waitForFile(dir + QStringLiteral("/out.txt")));
-        EXPECT_EQ(zq::test::readFile(dir + QStringLiteral("/out.txt")),
-            QByteArray("$(touch pwned)\na b;c\n*\n") + QFile::encodeName(QDir(dir).canonicalPath()) + '\n');
+        EXPECT_EQ(zq::test::readFile(dir + QStringLiteral("/out.txt")), literalEcho(dir));
         EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/pwned")));
     }
+}
+
+TEST(Process, HiddenStartHasItsStreamsOnTheNullDevice)
+{
+    const QString dir = zq::test::makeTempDir(QStringLiteral("hidden"));
+    // Collects the numbers of the standard streams that are the null device. The file is written
+    // only after the loop, as a redirected loop would see its own file as standard output.
+    const QString script = writeScript(dir + QStringLiteral("/streams"),
+        "#!/bin/sh\nfound=\nfor fd in 0 1 2; do\n"
+        "  if [ /dev/fd/$fd -ef /dev/null ]; then found=\"$found$fd\"; fi\ndone\n"
+        "echo \"$found\" > out.tmp\nmv out.tmp out.txt\n");
+    // startDetached is not checked the other way round: the test program itself may have been
+    // started with its streams on the null device.
+    Launcher r;
+    ASSERT_TRUE(r.startHidden(script, {}, dir)) << qPrintable(r.errorString());
+    ASSERT_TRUE(waitForFile(dir + QStringLiteral("/out.txt")));
+    EXPECT_EQ(zq::test::readFile(dir + QStringLiteral("/out.txt")), QByteArray("012\n"));
 }
 
 TEST(Process, StartFailuresAreReported)
@@ -124,6 +152,10 @@
         Launcher w;
         EXPECT_FALSE(w.run(program, {})) << qPrintable(program);
         EXPECT_FALSE(w.errorString().isEmpty());
+        // Nothing ran, so there is no exit code and no output, and the time limit is not to blame.
+        EXPECT_EQ(w.exitCode(), -1);
+        EXPECT_TRUE(w.output().isEmpty());
+        EXPECT_FALSE(w.timedOut());
     }
 }
 
@@ -135,6 +167,7 @@
     ASSERT_TRUE(r.run(script, { QStringLiteral("7") })) << qPrintable(r.errorString());
     // A nonzero exit code is a result, not a failure to run: run still returned true.
     EXPECT_EQ(r.exitCode(), 7);
+    EXPECT_FALSE(r.timedOut());
     EXPECT_TRUE(r.output().contains("out") && r.output().contains("err"));
 
     // exec replaces the shell by sleep, so the process killed at the timeout is the sleeper itself
@@ -147,4 +180,38 @@
     // The limit is 300 ms; the wide bound allows for a slow machine yet lies well below the 30
     // seconds of an unkilled sleep.
     EXPECT_LT(t.elapsed(), 10000);
-}
+    // A sleeper that never started would also return false quickly; only the flag tells them apart.
+    EXPECT_TRUE(s.timedOut());
+    EXPECT_FALSE(s.errorString().isEmpty());
+}
+
+TEST(Process, RunPassesArgumentsLiterallyInItsFolder)
+{
+    const QString dir = zq::test::makeTempDir(QStringLiteral("runargs"));
+    const QString script = writeScript(dir + QStringLiteral("/echoargs"),
+        "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done\npwd\n");
+    Launcher r;
+    ASSERT_TRUE(r.run(script, shellBait(), dir)) << qPrintable(r.errorString());
+    EXPECT_EQ(r.exitCode(), 0);
+    EXPECT_EQ(r.output(), literalEcho(dir));
+    EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/pwned")));
+}
+
+TEST(Process, RunResultsBelongToTheLastRun)
+{
+    const QString dir = zq::test::makeTempDir(QStringLiteral("reuse"));
+    // With "hang" only the time limit ends it soon; with anything else it ends after a second.
+    const QString script = writeScript(dir + QStringLiteral("/work"),
+        "#!/bin/sh\necho \"run $1\"\nif [ \"$1\" = hang ]; then exec sleep 30; fi\nsleep 1\nexit 7\n");
+    Launcher r;
+    EXPECT_FALSE(r.run(script, { QStringLiteral("hang") }, QString(), 300));
+    EXPECT_TRUE(r.timedOut());
+
+    // -1 waits without limit. The second of sleep is longer than the 300 ms above, so a limit kept
+    // from the first run would show as well.
+    ASSERT_TRUE(r.run(script, { QStringLiteral("finish") }, QString(), -1)) << qPrintable(r.errorString());
+    EXPECT_FALSE(r.timedOut());
+    EXPECT_EQ(r.exitCode(), 7);
+    EXPECT_EQ(r.output(), QByteArray("run finish\n"));
+    EXPECT_TRUE(r.errorString().isEmpty());
+}
